In the watcher, `Next` and `NextUntil` each carry their own copy of the code that takes a notice off the queue, wakes a waiter for the freed room and gives an empty result once the watcher is closed. A later fix could easily reach only one of them. Keep that logic in a single place, with the results and the wake-ups of both calls unchanged.

`Next` and `NextUntil` differ only in how they wait on `can_take_`: the first waits without limit, the second up to `deadline`. After the wait both run the same five lines, which test `closed_`, move the front of `queue_` out, pop it, notify `can_put_` and return the notice. `NextUntil` also has a separate early return for a timeout. The notify is the risky part of this copy, because if one version lost it, a thread waiting for room could stay asleep although a slot is free. That bug would show up only with a full queue and only through one of the two calls.

I move the shared tail into a function in the unnamed namespace, `TakeFront`, which receives the queue, the closed flag and the condition variable to notify. A private member would read slightly shorter, but it needs a declaration in the class, and a file-local function keeps the class interface as it is. Making `Next` call `NextUntil` with a very distant deadline would also remove the copy, but it turns an unbounded wait into a timed one and relies on how the library treats extreme time points, so I reject it.

`TakeFront` returns empty when the flag is set or the queue is empty. The second condition lets `NextUntil` drop its timeout branch. The predicate is `closed_ || !queue_.empty()`, so when `wait_until` returns false the watcher is open and the queue is empty, and `TakeFront` gives `std::nullopt` for exactly that state. The return value of `wait_until` is therefore no longer needed. The comment there explains the late-arrival case through that value, so it has to be reworded. The lock is still held from the wait to the end of the take, because `lock` lives until the function returns and the helper runs before that.

Take an open watcher with an empty queue and a deadline already past. Today `wait_until` returns false and `NextUntil` returns `std::nullopt` from its first branch; afterwards the wait ends the same way and `TakeFront` returns `std::nullopt` because `queue.empty()` is true. With one queued notice for `/a/b`, both versions return that notice, leave the queue with 0 entries and call `notify_one` once. If the flag is set while a notice is still queued, both versions return empty and leave the queue untouched, since the closed test comes before the pop.

Callers use both functions, `NextUntil` for batching up to a tick and `Next` for blocking, and neither signature changes. Existing tests already expect `Next` to be empty after `Close` and `NextUntil` to be empty when nothing arrives within 200 milliseconds. A further test worth having would queue more notices than the buffer holds, drain them through `NextUntil` alone and check that the producer keeps going, because that pins the wake-up on the timed path.

@@ -40,6 +40,17 @@
 }
 
 Error ClosedError() { return Error("fsnotify: watcher is closed", ErrorCode::kClosed); }
+
+// The common end of Next and NextUntil: takes the oldest notice, or gives nothing when the watcher
+// is closed or the queue is empty. The caller holds the lock that guards queue and closed.
+std::optional<Notice> TakeFront(std::deque<Notice>& queue, bool closed,
+                                std::condition_variable& can_put) {
+  if (closed || queue.empty()) return std::nullopt;
+  Notice n = std::move(queue.front());
+  queue.pop_front();
+  can_put.notify_one();
+  return n;
+}
 
 }  // namespace
 
@@ -129,25 +140,16 @@
 std::optional<Notice> Watcher::Next() {
   std::unique_lock<std::mutex> lock(mu_);
   can_take_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-  if (closed_) return std::nullopt;
-  Notice n = std::move(queue_.front());
-  queue_.pop_front();
-  can_put_.notify_one();
-  return n;
+  return TakeFront(queue_, closed_, can_put_);
 }
 
 std::optional<Notice> Watcher::NextUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  // With a predicate, wait_until returns its final value, so a notice that arrives right at the
-  // deadline is still taken, and a deadline already past makes this a check without waiting.
-  if (!can_take_.wait_until(lock, deadline, [&] { return closed_ || !queue_.empty(); })) {
-    return std::nullopt;
-  }
-  if (closed_) return std::nullopt;
-  Notice n = std::move(queue_.front());
-  queue_.pop_front();
-  can_put_.notify_one();
-  return n;
+  // The result of the wait is not needed: after a timeout TakeFront looks at the queue itself, so a
+  // notice that arrives right at the deadline is still taken, and a deadline already past makes
+  // this a check without waiting.
+  can_take_.wait_until(lock, deadline, [&] { return closed_ || !queue_.empty(); });
+  return TakeFront(queue_, closed_, can_put_);
 }
 
 bool Watcher::closed() const {
